Simplify how a pinyin table line is turned into an entry. Today `parseLine` sets `ok` in two places and repeats the same "break on this line" block four times, and one of those checks can never succeed. This makes it hard to see what counts as a valid line. We want one place that decides whether a line is accepted and one that reports a rejection. Parsed entries, the values of `ok`, the untouched `info` after a rejection, and the log texts, levels and order must stay the same. The source line number logged with a rejection may change.

`parseLine` mixes three jobs: it takes the columns of a line apart, it decides whether they make an entry, and it reports on what it finds. The decision is spread over four early exits, for a wrong column count, a missing character, an empty list of readings and an empty list of first letters. Each exit repeats the same `LOG_INFO` with "break on this line" and its own `return`. The accepted case then sits at the very end, where five fields are copied and `ok` becomes true.

The cost is in reading and maintenance, because the present results are right. To learn what a rejected line does, I have to check that all four blocks agree. Anyone who adds another condition has to copy the block once more. The flag `ok` is also written at the top and again at the bottom, so its value depends on which path through the function was taken.

One of the four checks is dead. `readings` comes from a `split` with `Qt::KeepEmptyParts`, and such a split returns at least one part even for empty text. So `readings.isEmpty()` is never true. The comment above the last check already says this: an unquoted third column gives one empty reading, which the loop skips. The check on `firstLetters` is therefore the one that catches a line without a reading.

That points to a simpler rule. An entry is valid exactly when it has at least one first letter, provided that a line with the wrong column count or without a character also yields none. I move the column handling into a local function, `entryFrom`, which returns an `Info`. For those two malformed shapes it returns an `Info` with every field empty, and otherwise it fills all five fields. `parseLine` then needs one test, `!entry.firstLetters.isEmpty()`, one log statement for a rejection and one assignment for success.

A smaller step would be to keep the checks where they are and join them into one long condition. That works badly here, because each check depends on a value computed after the previous one: `columns.at(2)` is valid only once the size is known to be 3. Wrapping the log and the `return` in a helper or macro would shorten the blocks but still leave four exits. A function that returns an entry keeps the natural order of the checks and leaves the reporting to its caller.

I keep both log statements in `parseLine` on purpose. The logging macros record `Q_FUNC_INFO`, so a warning issued from the new function would carry a different function name. They also record `__LINE__`, and that does change: a rejection now always comes from a single source line, where before the number could tell which check had failed. The text and the level give no such hint today either, so I accept that loss.

The warning for empty readings needs care. At present it is issued once for each empty reading, and only after the column count and the character have passed their checks. The new loop runs over `entry.pinyins`, which is empty for both malformed shapes, so those lines still produce no warning. For other lines the list holds the readings with the empty ones included, so the number of warnings stays the same, and they still come before any "break on this line".

Take the line `'重', 'zhòng,chóng', 'zhong,chong'`. The present code gets three columns, the text `重`, the readings `zhong` and `chong`, and the first letters `z` and `c`. It sets `pinyin` to `zhong`, `firstLetter` to `z` and `ok` to true. `entryFrom` computes the same five values, `parseLine` finds two first letters, and it assigns the whole entry to `info` with `ok` true.

Now take `'乐', 'yuè', yue`, where the third column has no quotes. `unquote` returns empty text, and the split turns that into one empty reading. The present code warns once with "pinyin is empty", finds no first letters, logs "break on this line" and leaves `ok` false. In the new code `pinyins` again holds one empty reading, so the single warning comes first, and the empty `firstLetters` then leads to the same rejection. The returned entry does have its `text` set in this case, which is why validity has to rest on `firstLetters` and not on `text`.

A third column such as `',kong'` shows why `pinyin` and `firstLetter` must stay separate. The readings are an empty one and `kong`, so `pinyin` is empty while `firstLetter` is `k`, and the line is accepted with one warning. I keep this by taking `pinyin` from `readings.first()` and `firstLetter` from the filtered list. `first()` is safe because the split always gives a part. The filtered list can be empty, so I read it with `value(0)`, which gives an empty string in that case.

On rejection, `info` must keep whatever the caller passed in. The present code ensures this by assigning the fields only after every check. The new code works on its own `entry` and copies it to `info` only after the test, so the guarantee holds. On success all five members of `Info` are overwritten, as they are now, since `entryFrom` sets each of them. The signature of `parseLine` stays, so callers need no change, and `ok` is still set on every path.

The existing tests mostly reach parsing through `init` and `getInfo`, and they should pass unchanged. Direct calls to `parseLine` would pin the behaviour down best: a line with two columns, one with an unquoted character, one with an unquoted third column, and one with an empty first reading. For the first three, a test should pass in a filled `info` and a true `ok`, then expect `ok` to be false and `info` to be as it was. For the last, it should expect an empty `pinyin` beside a non-empty `firstLetter`.

@@ -18,6 +18,33 @@
     if (text.size() >= 3 && text.startsWith(QLatin1Char('\'')) && text.endsWith(QLatin1Char('\'')))
         return text.mid(1, text.size() - 2);
     return QString();
+}
+
+// The entry that a table line gives. Every field is empty when the line does not have three columns
+// or its character is missing; firstLetters is also empty when the line has no reading.
+PPinYinEngine::Info entryFrom(const QString &line)
+{
+    PPinYinEngine::Info entry;
+    // For "'重', 'zhòng,chóng', 'zhong,chong'" the split gives three columns, since the commas
+    // between readings have no blank after them; pinyin becomes "zhong" and firstLetters "z" and
+    // "c".
+    const QStringList columns = line.split(QStringLiteral(", "), Qt::KeepEmptyParts);
+    if (columns.size() != 3)
+        return entry;
+    const QString text = unquote(columns.at(0));
+    if (text.isEmpty())
+        return entry;
+    // Never an empty list: a third column that is not quoted gives one empty reading.
+    const QStringList readings = unquote(columns.at(2)).split(QLatin1Char(','), Qt::KeepEmptyParts);
+    for (const QString &reading : readings) {
+        if (!reading.isEmpty())
+            entry.firstLetters.append(reading.left(1));
+    }
+    entry.text = text;
+    entry.firstLetter = entry.firstLetters.value(0);
+    entry.pinyin = readings.first();
+    entry.pinyins = readings;
+    return entry;
 }
 
 } // namespace
@@ -54,45 +81,18 @@
 
 void PPinYinEngine::parseLine(const QString &line, Info &info, bool &ok)
 {
-    ok = false;
-    // For "'重', 'zhòng,chóng', 'zhong,chong'" the split gives three columns, since the commas
-    // between readings have no blank after them; pinyin becomes "zhong" and firstLetters "z" and
-    // "c".
-    const QStringList columns = line.split(QStringLiteral(", "), Qt::KeepEmptyParts);
-    if (columns.size() != 3) {
+    const Info entry = entryFrom(line);
+    for (const QString &reading : entry.pinyins) {
+        if (reading.isEmpty())
+            LOG_WARNING(QStringLiteral("pinyin is empty:line=%1").arg(line));
+    }
+    // A malformed line has no first letters either, so this one test covers every rejection.
+    ok = !entry.firstLetters.isEmpty();
+    if (!ok) {
         LOG_INFO(QStringLiteral("break on this line"));
         return;
     }
-    const QString text = unquote(columns.at(0));
-    if (text.isEmpty()) {
-        LOG_INFO(QStringLiteral("break on this line"));
-        return;
-    }
-    const QStringList readings = unquote(columns.at(2)).split(QLatin1Char(','), Qt::KeepEmptyParts);
-    if (readings.isEmpty()) {
-        LOG_INFO(QStringLiteral("break on this line"));
-        return;
-    }
-    QStringList firstLetters;
-    for (const QString &reading : readings) {
-        if (reading.isEmpty()) {
-            LOG_WARNING(QStringLiteral("pinyin is empty:line=%1").arg(line));
-            continue;
-        }
-        firstLetters.append(reading.left(1));
-    }
-    // Also reached when the third column is not quoted: splitting the empty text gives one empty
-    // reading, which the loop skipped.
-    if (firstLetters.isEmpty()) {
-        LOG_INFO(QStringLiteral("break on this line"));
-        return;
-    }
-    info.text = text;
-    info.firstLetter = firstLetters.first();
-    info.firstLetters = firstLetters;
-    info.pinyin = readings.first();
-    info.pinyins = readings;
-    ok = true;
+    info = entry;
 }
 
 QString PPinYinEngine::getPinYin(QChar ch)
